The dashboard benchmark reports numbers even when there is nothing to measure. If the QML page cannot be created, its clips do not appear in time, or the view to scroll is missing, a run can crash or print a negative time that looks like a result. Such a run should be marked as failed with a reason, and a page that cannot be created should also have its QML errors printed without a wait.

`open()` creates the page from `CopyloomApp.qml` and only attaches it to the window if the cast to `QQuickItem` succeeds. If the cast fails, the code carries on: it shows an empty window and enters the loop that waits for `firstClips` for up to 60000 ms. Nothing there prints the component's errors. The loop also ends on its deadline with `firstClips` still negative when a correctly created page never shows clips, so callers have to expect a negative value in both cases.

Neither benchmark expects it. `BM_DashboardOpens` passes `firstClips / 1000.0` straight to `SetIterationTime`. With `firstClips` at -1, that is a manual time of -0.001 s and a `first_clips_ms` counter of -1, presented like any measurement. `BM_DashboardScrolls` ignores what `open()` returns and goes on to scroll, although a failed creation leaves `root` null and `scroll` probably looks the view up through it, which would crash the process. A view that is not found probably comes back as a negative pair, and the mean is then used as an iteration time in the same way.

I handle the creation failure inside `open()`, because the component with its `errorString()` exists only there. It warns with that text and returns `{-1, -1}` before the window is shown, so there is no wait and no timing of an empty window. The early return has to disconnect the `frameSwapped` handler first: the handler writes to the local times of this call, and the window outlives the call. A root object that is not a `QQuickItem` takes the same path, although its error text may be empty.

The benchmarks turn a negative value into `SkipWithError` followed by `break`, since Google Benchmark does not leave the loop by itself after that call. This suits the file better than clamping the time to zero, which would still look like a result, or exiting the process, which would lose the other benchmarks. In the scroll benchmark I check the page first and the mean after scrolling, and the second message names `clipGrid` or `clipList` according to `grid`. A real mean cannot be negative, so the sign is enough to tell the cases apart. The second pass needs no check of its own, because it asks for the same view on the same page.

For a successful run nothing changes: a `firstClips` of 850 still gives an iteration time of 0.85 s and the same counters. With -1, the run is now reported as an error instead of -0.001 s. There is little to pin down in an automated test, but loading a broken QML file by hand should print the component's errors promptly and mark the benchmarks as failed, and misspelling a view name should fail just that scroll benchmark.

@@ -128,10 +128,16 @@
         });
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Copyloom/Dashboard/CopyloomApp.qml")));
         root = component.createWithInitialProperties({{"viewModel", QVariant::fromValue(viewModel.get())}});
-        if (auto *item = qobject_cast<QQuickItem *>(root)) {
-            item->setParentItem(window.contentItem());
-            item->setSize(window.size());
-        }
+        auto *item = qobject_cast<QQuickItem *>(root);
+        if (!item) {
+            // No page to show: say why and give up at once, rather than time an empty window.
+            qWarning("The dashboard page was not made: %s", qPrintable(component.errorString()));
+            // The handler writes to this call's variables; the window outlives them.
+            QObject::disconnect(&window, &QQuickWindow::frameSwapped, &window, nullptr);
+            return {-1, -1};
+        }
+        item->setParentItem(window.contentItem());
+        item->setSize(window.size());
         window.show();
         while (firstClips < 0 && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -187,6 +193,10 @@
         Page page;
         const double before = residentMiB();
         const auto [firstFrame, firstClips] = page.open();
+        if (firstClips < 0) {
+            state.SkipWithError("the dashboard showed no clips");
+            break;
+        }
         state.SetIterationTime(firstClips / 1000.0);
         state.counters["first_frame_ms"] = firstFrame;
         state.counters["first_clips_ms"] = firstClips;
@@ -202,8 +212,15 @@
     for (auto _ : state) {
         Page page;
         page.viewModel->setGridMode(grid);
-        page.open();
+        if (page.open().second < 0) {
+            state.SkipWithError("the dashboard showed no clips");
+            break;
+        }
         const auto [slowest, mean] = page.scroll(grid ? "clipGrid" : "clipList");
+        if (mean < 0) {
+            state.SkipWithError(grid ? "the dashboard has no clipGrid" : "the dashboard has no clipList");
+            break;
+        }
         state.SetIterationTime(mean / 1000.0);
         state.counters["slowest_frame_ms"] = slowest;
         state.counters["mean_frame_ms"] = mean;
